The tests for broken model files check a failed import only by counting classes in a repository that was empty before. Anything else left behind goes unnoticed, and so does damage to a model that was already there. The test with one good and one broken file accepts any error, even one about the good file. We want these tests to establish that a failed import changes nothing in the repository, that an existing class survives it, and that the error names the broken file, whether that file comes first or last. Importers rely on this promise.

The promise at stake is the one that `importModel` inherits from `readModel`: all files are read before anything is made, and when one cannot be read, nothing has been made. The tests for bad input are where this promise should be pinned down. At present they check it through one number, the count of nodes of type `platform::types::kClass`, which must be 0 after the failure.

That number is a weak witness. A faulty importer could leave a data type, a stereotype or a link behind, or set a property, and the class count would still be 0. It could also make a class and remove it again, which listeners of the repository would hear about although the final count looks clean. I want a check that covers every kind of change, not a longer list of counts.

The repository already offers the right measure. `MetaRepository::changeCount()` tells how many changes were made since the repository was created, and `test::Model` exposes the repository as `store`. Taking the count before the import and comparing it in the handler covers nodes, links, properties and renames in one expectation. The alternative, calling `count` and `linkCount` for each type, needs upkeep whenever a type is added and still misses something that was made and then removed.

Both tests of failure need this check, so it belongs in one helper, `importError`, which takes the files and the bench and returns the text of the error. It takes over the `try` block of the table test, including `ADD_FAILURE() << "it was read"` and the check that the message holds no line break. If the files are read after all, it records the failure and returns an empty string, so the caller's comparison with a prefix fails as well. That second failure is harmless, because the test is red already. I compare the change count only in the handler, since an import that succeeds is expected to change the repository.

The second weakness is in the test with several files. `EXPECT_THROW` is satisfied by any `Error`, whichever file it concerns. Suppose `shop.uml` could not be opened: `fileBytes` would probably give an empty string, and the import would probably fail with a message that begins with "shop.uml:1:". The present test passes in that case although it no longer tests what its comment says. With a check that the message starts with "x.uml:1: ", the same situation turns the test red and prints the message that was actually raised. Line 1 is right for the broken file because its whole content is `<a>`, without a line break.

The order of the files matters too. The present test puts the broken file last, which is the harder order for an importer that makes things file by file. With the broken file first, a different mistake becomes possible: an importer could carry on with the next file and then blame the wrong one or leave its classes behind. Both orders cost one small loop, so I run the same checks on each, with a fresh bench every time and a `SCOPED_TRACE` that names the file that comes first.

The third gap is that these failure cases start from an empty model. A count of 0 cannot distinguish "nothing was touched" from "everything was cleared", and an importer that empties the repository before it reads would pass. So I add a test in which the bench already holds a class `A`. The broken file states a class that also has the identifier `A` but the name `B`, and on the following line it closes an `ownedComment` with the end tag of an `ownedRule`.

For that input the wrapper of `inModel` takes two lines, so the class stands on line 3 and the wrong end tag on line 4. The error therefore has to start with "x.uml:4: the end tag". Afterwards the count of classes must be 1, and the class found under the identifier `A` must still have the name `A`. `addClass` uses the name as the identifier, so `find` can look it up directly. If the importer applied the class before it reached the broken line, either the change count or the name would reveal it.

I also put this shape of file into the table, as a case that breaks after a complete class. The existing case "wrong end tag" has nothing usable in front of the error, so it says little about whether earlier content was already applied. The new case expects line 4 where the existing one expects line 3, which also confirms that the line is that of the fault and not that of the first element.

I deliberately leave out the number that the `Error` carries. `ErrorNumber::badFile` is probably what the importer uses, but the description of the import promises only the text, so a check of the number would rest on a guess. None of the existing expectations is loosened: the prefix, the single line and the class count of 0 all remain, and the comment at the top of the file gains a sentence stating that a failed import changes nothing.

@@ -1,5 +1,5 @@
 // Files that are broken, foreign or hostile: one line that names file, line and cause, or a model
-// with what was wrong told.
+// with what was wrong told. An import that fails changes nothing in the repository.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,22 @@
   // Reads the test model in binary; a file that cannot be opened yields an empty string.
   std::ifstream stream(BRISEL_SOURCE_DIR "/tests/data/models/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The text of the error with which the import of the files ends: one line, and the repository has
+/// not changed. When the files are read after all, the test fails and the text is empty.
+std::string importError(const std::vector<ModelFile>& files, const test::Model& bench) {
+  const auto changes = bench.store->changeCount();
+  std::string message;
+  try {
+    importModel(files, *bench.model);
+    ADD_FAILURE() << "it was read";
+  } catch (const Error& error) {
+    message = error.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(bench.store->changeCount(), changes) << message;
+  }
+  return message;
 }
 
 struct BadModel {
@@ -70,6 +86,9 @@
       {"an unknown encoding", "<?xml version='1.0' encoding='EBCDIC'?><a/>", "x.uml:1: the encod"},
       {"odd UTF-16", std::string("\xFF\xFE<\0a", 5), "x.uml:1: an odd number"},
       {"wrong end tag", inModel("<ownedComment></ownedRule>"), "x.uml:3: the end tag"},
+      {"wrong end tag after a class",
+       inModel("<packagedElement xmi:type='uml:Class' xmi:id='A'/>\n<ownedComment></ownedRule>"),
+       "x.uml:4: the end tag"},
       {"nested 100,000 deep", deep, "x.uml:3: elements are nested deeper"},
       {"nested and never closed", inModel(repeated("<a>", 100'000)), "x.uml:"},
   };
@@ -78,26 +97,40 @@
   for (const BadModel& file : files) {
     SCOPED_TRACE(file.what);
     test::Model bench;
-    try {
-      importModel({{"x.uml", file.bytes}}, *bench.model);
-      ADD_FAILURE() << "it was read";
-    } catch (const Error& error) {
-      const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with(file.message)) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = importError({{"x.uml", file.bytes}}, bench);
+    EXPECT_TRUE(message.starts_with(file.message)) << message;
     // A failed import leaves no classes behind.
     EXPECT_EQ(bench.count(platform::types::kClass), 0);
   }
 }
 
 TEST(ImportBadInputTest, OneBadFileOfSeveralMakesNothing) {
+  // shop.uml on its own is fine, but the broken file must keep it from being imported at all,
+  // whichever of them comes first; and the error must be about the broken one.
+  const ModelFile shop = {"shop.uml", fileBytes("shop.uml")};
+  const ModelFile broken = {"x.uml", "<a>"};
+  const std::vector<std::vector<ModelFile>> orders = {{shop, broken}, {broken, shop}};
+  for (const std::vector<ModelFile>& files : orders) {
+    SCOPED_TRACE(files.front().path + " first");
+    test::Model bench;
+    const std::string message = importError(files, bench);
+    EXPECT_TRUE(message.starts_with("x.uml:1: ")) << message;
+    EXPECT_EQ(bench.count(platform::types::kClass), 0);
+  }
+}
+
+TEST(ImportBadInputTest, AFailedImportKeepsWhatTheModelHeld) {
   test::Model bench;
-  // shop.uml on its own is fine, but the broken second file must keep it from being imported at
-  // all.
-  EXPECT_THROW(importModel({{"shop.uml", fileBytes("shop.uml")}, {"x.uml", "<a>"}}, *bench.model),
-               Error);
-  EXPECT_EQ(bench.count(platform::types::kClass), 0);
+  bench.addClass("A");
+  // The file has another class of that identifier before the line that is broken.
+  const std::string broken = inModel(
+      "<packagedElement xmi:type='uml:Class' xmi:id='A' name='B'/>\n<ownedComment></ownedRule>");
+  const std::string message = importError({{"x.uml", broken}}, bench);
+  EXPECT_TRUE(message.starts_with("x.uml:4: the end tag")) << message;
+  EXPECT_EQ(bench.count(platform::types::kClass), 1);
+  const test::Model::NodeRef kept = bench.find(platform::types::kClass, "A");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "A");
 }
 
 struct OddModel {
